When a check in the focus panel and window fit tests fails, the report is hard to use. A wrong panel place, main window place or fit step kind is not printed in words, because googletest has no printer for those types. The scripted tests name the failing event only by its index, so the reader has to count through the script. A step kind that the renderer does not know would make it read past its table of names. Make these failures state readable values and the input that led to them. What the tests accept must stay the same.

The checks in these tests are sound, but some of them explain a failure badly. The two place checks hand `std::optional<Point>` straight to `EXPECT_EQ`, and the window fit check hands it two `FitStep::Kind` values. `Point` has an equality operator but no stream operator, and `FitStep::Kind` is a scoped enum, so googletest can compare both but has no readable form for either. It falls back to dumping the bytes of the object.

Suppose `panel_place` returns `Point{2800, 40}` where the case expects `Point{974, 32}`. Under the present lines, on a little-endian machine, the report shows something like `F0-0A 00-00 28-00 00-00` against `CE-03 00-00 20-00 00-00`. The reader has to decode hexadecimal before starting on the actual problem. With the new lines the same failure reads `(2800, 40)` against `(974, 32)`, followed by the stored place that was passed in.

The scripted tests have a second weakness: they stream only `"event "` and the index. The case name comes from `SCOPED_TRACE`, but the reader still has to find that script and count its events from zero. I want the message to say what was fed as well. If the window fit test gets `wait` where `answer` is expected after a `configured` event of 380 by 784 at index 2, the report now shows the words `wait` and `answer` and ends in `event 2: configured 380x784`. Today it shows two byte dumps and `event 2`.

The third weakness is in `text` for actions. It looks up the kind's name with `kinds[static_cast<int>(action.step.kind)]`, and its own comment admits that this depends on the enum values being 0, 1 and 2. Reordering the enumerators would silently mislabel steps, and a fourth kind would read beyond the three-element array. That is undefined behaviour inside the code that is meant to explain a failure. A `switch` over the named enumerators removes the dependency, and a kind without a name is rendered with its number instead. The comment has to change along with it.

Actions that are empty currently render as an empty string, so a missing action appears as `""` beside something like `"answer fit2; "`. I render an empty list as `nothing`. Both sides of the comparison go through the same function, so two empty lists still match, and an empty list can never equal a non-empty one, whose text always starts with `carry ` or `answer `.

The usual googletest route would be a `PrintTo` function for `Point` and `FitStep::Kind`. I decide against it, because googletest finds `PrintTo` through argument-dependent lookup, which would not reach one declared in this unnamed namespace. It would have to go into `vesperline::shell` itself, where another test linked into the same program could define its own and clash. The tests already compare actions through `text`, so overloads of that function follow the existing pattern and stay local.

Comparing text instead of values must not weaken any check. A place renders as both coordinates in decimal with a separator, so two different points never share a text, and an absent place renders as `no place`, which no point can produce. The three `FitStep` kinds have three distinct names, and an unknown kind gets a text that none of the expected kinds has. Each comparison therefore passes and fails for exactly the same results as before.

For the main window check I also stream the frame's place and its width. `place_given_back` tests the frame's top edge from its left corner to its right one, so the width is needed to see why a place was refused. A frame at x 300 that is 1284 wide ends at 1584, which is beyond a 1366-wide area starting at 0. The message gives the reader both numbers for that sum. The frame's height plays no part in the decision, so I leave it out.

The renderers for `Size`, `FitStep::Kind` and `Configure` go right after `Configure`, since that struct has to be declared first and only the window fit test uses them. The overloads take unrelated types, so calls do not become ambiguous. Only `asked` and `configured` events carry a meaningful size, so `timed_out` and `settle` render as bare words instead of showing a default 0 by 0 size.

No new case is needed, because the behaviour under test does not move and the existing scripts exercise the renderers of the compared values on every run. The thing to confirm is that the whole set still passes. It is also worth breaking one expected place and one expected kind by hand, locally, to read the resulting messages. The fallback returns after each `switch` cannot be reached with today's enumerators, but they give every path a return value and keep the output defined if a kind is added later.

@@ -41,16 +41,43 @@
 Event over(std::vector<FocusAction> expected) { return Event{Event::What::over, {}, expected}; }
 Event page_gone(std::vector<FocusAction> expected) { return Event{Event::What::page_gone, {}, expected}; }
 
-// text renders actions as, for example, "carry enter1; ". It indexes kinds by the enum's value, so
-// it relies on FocusStep::Kind having the values 0, 1 and 2 for enter, fit and leave.
+// The text functions render values for failure messages. A step is its kind and id, for example
+// "enter1"; a kind without a name here is given by its number.
+std::string text(FocusStep step) {
+  const std::string id = std::to_string(step.id);
+  switch (step.kind) {
+    case Kind::enter: return "enter" + id;
+    case Kind::fit: return "fit" + id;
+    case Kind::leave: return "leave" + id;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(step.kind)) + " id " + id;
+}
+
+// The actions of one call, for example "carry enter1; ", or "nothing" when there are none.
 std::string text(const std::vector<FocusAction>& actions) {
-  const char* kinds[] = {"enter", "fit", "leave"};
+  if (actions.empty()) return "nothing";
   std::string out;
   for (const FocusAction& action : actions) {
     out += action.kind == FocusAction::Kind::carry_out ? "carry " : "answer ";
-    out += kinds[static_cast<int>(action.step.kind)] + std::to_string(action.step.id) + "; ";
+    out += text(action.step) + "; ";
   }
   return out;
+}
+
+// What was fed to FocusTurns, for example "asked fit2".
+std::string text(const Event& event) {
+  switch (event.what) {
+    case Event::What::asked: return "asked " + text(event.step);
+    case Event::What::over: return "over";
+    case Event::What::page_gone: return "page gone";
+  }
+  return "unknown event";
+}
+
+// A place, for example "(974, 32)", or "no place" when there is none.
+std::string text(const std::optional<Point>& place) {
+  if (!place) return "no place";
+  return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
 }
 
 TEST(FocusTurns, CarriesThePagesStepsOutOneAtATimeInTheOrderAsked) {
@@ -114,7 +141,7 @@
         case Event::What::over: actions = turns.over(); break;
         case Event::What::page_gone: actions = turns.page_gone(); break;
       }
-      EXPECT_EQ(text(actions), text(event.expected)) << "event " << i;
+      EXPECT_EQ(text(actions), text(event.expected)) << "event " << i << ": " << text(event);
     }
   }
 }
@@ -172,7 +199,7 @@
   };
   for (const auto& c : places) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(panel_place(c.stored, c.areas, c.area), c.expected);
+    EXPECT_EQ(text(panel_place(c.stored, c.areas, c.area)), text(c.expected)) << "stored: " << text(c.stored);
   }
 }
 
@@ -196,7 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(place_given_back(c.frame, c.areas), c.expected);
+    EXPECT_EQ(text(place_given_back(c.frame, c.areas)), text(c.expected))
+        << "frame at " << text(Point{c.frame.x, c.frame.y}) << ", " << c.frame.width << " wide";
   }
 }
 
@@ -209,6 +237,28 @@
   Size size{};
   FitStep::Kind expected = FitStep::Kind::wait;
 };
+
+std::string text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string text(FitStep::Kind kind) {
+  switch (kind) {
+    case FitStep::Kind::wait: return "wait";
+    case FitStep::Kind::ask: return "ask";
+    case FitStep::Kind::answer: return "answer";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What was fed to WindowFit, for example "configured 380x784".
+std::string text(const Configure& event) {
+  switch (event.what) {
+    case Configure::What::asked: return "asked " + text(event.size);
+    case Configure::What::configured: return "configured " + text(event.size);
+    case Configure::What::timed_out: return "timed out";
+    case Configure::What::settle: return "settle";
+  }
+  return "unknown event";
+}
 
 TEST(WindowFit, EndsAnEntryOrALeavingOnceEverySizeItAskedIsCarriedOut) {
   const Size main{1280, 824};
@@ -261,7 +311,7 @@
         case What::timed_out: step = fit.timed_out(); break;
         case What::settle: step = fit.settle(); break;
       }
-      EXPECT_EQ(step.kind, event.expected) << "event " << i;
+      EXPECT_EQ(text(step.kind), text(event.expected)) << "event " << i << ": " << text(event);
     }
     // Every script ends answered, so fitting must be false afterwards.
     EXPECT_FALSE(fit.fitting());
